In the in-memory file system for tests, a symbolic link counts only when it is the whole path. If /work/out links to the folder /data/out, then out/grid.asm is taken for a separate place: lookups miss the real file, and giving a new file that name fails because the folder seems absent. Tests therefore cannot cover output through a linked folder, which works on a real system. Links among a path's folders should be followed, with ".." counted from where the link leads. Renaming and naming must still act on the last name itself, and the journal and sync records should name the real folder.

The cause sits in `resolved`. It makes the path absolute and then asks `links_` for that complete string, repeating while the answer is another link. The lookup never tries a shorter prefix, so a link is honoured only when it is the last step of the path. The comment above the function says as much: with a link from /a to /b, /a becomes /b but /a/x stays /a/x.

That is not how a POSIX system reads a path. It walks from the root one step at a time, and a link met on the way is replaced by its target before the next step is taken. The interface that this fake implements describes a file's identity with links followed as the system follows them, so a test that reaches one folder by two spellings should see one file. Today it sees two unrelated keys.

Take /work as the working directory, a link from /work/out to /data/out, and an existing folder /data/out. Today `resolved("out/grid.asm")` looks up /work/out/grid.asm in `links_`, finds nothing and returns that string unchanged. A file kept as /data/out/grid.asm is therefore not found. With a step-by-step walk, /work is no link, /work/out is one, the walk starts again with the steps of /data/out, and grid.asm is added at the end. The result is /data/out/grid.asm.

`nameFile` shows the same gap from the writing side. It computes its target with `absolute(to)`, which gives /work/out/grid.asm, and then returns `Naming::failed` unless `hasFolder` knows /work/out. The folder set holds /data/out and not the link, so the call fails where a real system would succeed. `rename` computes its target the same way and needs the same correction.

Those two operations must not simply switch to `resolved`. Both act on the name itself: a rename replaces a link standing at the target, and `nameFile` answers `taken` when a link has the name. So I need two forms of the walk, one that follows a link in the last step and one that keeps it. Links among the folders are followed in both. An enumeration with the values `followed` and `kept` makes the choice readable at each call, which a bare true or false would not.

The simplest alternative is to keep `absolute` as the first step and replace link prefixes in its result. That goes wrong with "..", because `normalisedAbsolute` takes out ".." steps as text and does not follow links. For out/../x.asm it gives /work/x.asm before any link has been looked at. The system goes to /data/out first and then up to /data, which gives /data/x.asm. Once the text has been normalised, the step through the link is lost, so the walk has to start from the path as it was given.

Another option is to resolve `folderOf(path)` and join the last name to it. That would serve a rename, but it splits the path as text as well, and it would need its own treatment of paths that end in "..". A single walk over a stack of pending steps covers both forms. The steps of a link's target go on top of those still waiting, so they are taken first, and the rest of the path follows from wherever the link leads.

The walk needs only the path, the working directory and the map of links, so it can be a function local to this file and the class declaration stays as it is. `resolved` and `linked` become short calls of it. `linked` has to keep the last step, since following it would pass the very entry it asks about, yet it now finds a link that lies inside a linked folder.

Loops still need a bound. The present limit is 40 hops, after which the path reached is returned without an error. I keep that number and count hops over the whole path, so a path with several links shares one budget. When the budget is used up, a further link is treated as an ordinary name and the remaining steps are appended to it. The walk therefore always ends. With a link from /b to itself, /b/x comes out as /b/x, and `nameFile` refuses it as long as no folder /b is known.

A few inputs deserve care. A link that leads to the root contributes no steps, and the next name must become /x and not //x, so the separator is left out when the walk stands at the root. A ".." at the root stays there. Repeated slashes give no steps, and a "." step is dropped. An empty path counts as relative and leads to the working directory. Where no folder of the path is a link, the result should match today's, because the walk takes out the same "." and ".." steps and repeated slashes that `normalisedAbsolute` is documented to take out.

`addLink` needs no new code, because it stores both ends through `resolved`. An alias inside a linked folder is therefore stored under the real folder. One consequence is worth a comment: if files were kept below a name before it became a link, no path leads to them afterwards, although they remain in the map. A real system would not allow a link to take the place of a folder that exists, so I see this as a matter of setting tests up in a sensible order and not as something to reject.

The sync records have to follow as well. `syncFolder` records `folderOf(absolute(path))`, so for out/grid.asm it would go on writing /work/out/, while a file written there is kept under /data/out. A test comparing the two would see a mismatch. `syncFolderEntries` promises each folder once, and with the textual path /work/out/a and /data/out/b record two entries for one folder. With the folder links followed, both become /data/out/ and the set drops the second. The last step is kept in both functions, because the entry made durable is the name itself and lives in the folder that holds the name.

Callers will notice this only for paths that pass through a linked folder. The journal lines of `rename` and `nameFile` then carry the real folder, and so do the sync records. A link used as a whole path, such as a settings file in the working directory that leads to one under /etc, resolves as before. An existing test that relied on a linked folder being a separate place would change its result. That is unlikely, but it has to be checked by running the whole suite.

New tests should pin down a file read through a linked folder, a new file named there and found under the real path, and a rename onto a link inside a linked folder that replaces the link. They should also check that `isLink` is true for that inner link and false for an ordinary file beside it. A path with ".." after the link should reach the parent of the target. Finally, a batch with two spellings of one folder should record a single sync, and a loop among the folders should return instead of hanging.

@@ -12,6 +12,70 @@
 #include "temporaryfile.h"
 
 namespace platform {
+
+namespace {
+
+// The most links followed for one path, counted over all its steps. A loop stops there.
+constexpr int mostHops = 40;
+
+// What to do with a link that is the last step of a path. Links before it are followed either way.
+enum class LastStep {
+    followed,  // the path stands for what the link leads to, as when a file is opened
+    kept,      // the path stands for the link itself, as when a name is replaced
+};
+
+// Puts the steps of `path` on top of those still to be walked. The top is the back of the vector,
+// so the last step goes in first: /a/b adds b and then a. Repeated slashes give no step.
+void addSteps(std::vector<std::string>& pending, const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (end > start) pending.push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Walks `path` from the root one step at a time, as the system does, and gives the absolute path
+// it leads to. The targets in `links` have to be absolute. With a link from /a to /b/c, /a/x
+// becomes /b/c/x and /a/../x becomes /b/x. No step has to exist.
+std::string walked(const std::string& path, const std::string& workingDirectory,
+                   const std::map<std::string, std::string>& links, LastStep last) {
+    std::vector<std::string> pending;
+    addSteps(pending, path);
+    // The working directory goes on top, so that a relative path is walked from there.
+    if (path.empty() || path.front() != '/') addSteps(pending, workingDirectory);
+
+    std::string result = "/";
+    int hops = 0;
+    while (!pending.empty()) {
+        const std::string step = std::move(pending.back());
+        pending.pop_back();
+        if (step == ".") continue;
+        if (step == "..") {
+            // The links before this step have been followed already, so this is the parent of the
+            // folder really reached. The root is its own parent.
+            if (result != "/") result = folderOf(result);
+            continue;
+        }
+        const std::string entry = result + (result == "/" ? "" : "/") + step;
+        const auto link = links.find(entry);
+        const bool keep = pending.empty() && last == LastStep::kept;
+        // Past the limit a link counts as a plain name, so that the walk comes to an end.
+        if (link == links.end() || keep || hops == mostHops) {
+            result = entry;
+            continue;
+        }
+        ++hops;
+        // The target is walked from the root again, since its own folders may have become links
+        // after this link was made.
+        result = "/";
+        addSteps(pending, link->second);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new Call. The text after it covers a value outside the enumeration.
@@ -46,22 +110,19 @@
     return normalisedAbsolute(path, workingDirectory);
 }
 
-// Looks up whole paths, so a link in the middle is not followed: with a link from /a to /b, /a
-// becomes /b but /a/x stays /a/x. A loop gives no error, just the path reached after 40 hops.
+// Follows links in the folders of the path as well as in its last step: with a link from /a to /b,
+// /a becomes /b and /a/x becomes /b/x. It starts from the path as given and not from absolute(),
+// which takes out ".." before a link is looked at. A loop gives no error, just the path reached
+// when the hops run out.
 std::string FakeFileSystem::resolved(const std::string& path) const {
-    std::string result = absolute(path);
-    // A chain of links is followed to its end; a loop stops after a while.
-    for (int hops = 0; hops < 40; ++hops) {
-        const auto link = links_.find(result);
-        if (link == links_.end()) break;
-        result = link->second;
-    }
-    return result;
-}
-
-// Uses the absolute path and not the resolved one, since following the link would step past the
-// very entry looked for.
-bool FakeFileSystem::linked(const std::string& path) const { return links_.count(absolute(path)) > 0; }
+    return walked(path, workingDirectory, links_, LastStep::followed);
+}
+
+// Keeps the last step, since following the link there would step past the very entry looked for.
+// Links among the folders are followed, so a link inside a linked folder is found too.
+bool FakeFileSystem::linked(const std::string& path) const {
+    return links_.count(walked(path, workingDirectory, links_, LastStep::kept)) > 0;
+}
 
 bool FakeFileSystem::hasFolder(const std::string& resolved) const { return folders_.count(resolved) > 0; }
 
@@ -117,7 +178,9 @@
 }
 
 // The target need not exist, which is how a dangling link is set up. No folder is made for either
-// end.
+// end. A link to a folder stands for that folder in longer paths too: with /work/out leading to
+// /data/out, a file added as /work/out/x is kept as /data/out/x. Files kept below the alias before
+// it became a link stay in files_, but no path leads to them any more.
 void FakeFileSystem::addLink(const std::string& alias, const std::string& target) {
     const Lock lock(mutex_);
     links_[resolved(alias)] = resolved(target);
@@ -469,7 +532,9 @@
     const Lock lock(mutex_);
     if (!faults_.proceed(Call::rename)) return false;
     const std::string source = resolved(from);
-    const std::string target = absolute(to);
+    // Links among the folders of `to` are followed, so the file arrives in the real folder; the
+    // last name is kept, as it is the one replaced.
+    const std::string target = walked(to, workingDirectory, links_, LastStep::kept);
     const auto found = files_.find(source);
     // Each check comes before the first edit, so a failed rename leaves both the source and the
     // target as they were.
@@ -504,7 +569,9 @@
         open_.erase(file);
     }
     if (!faults_.proceed(Call::nameFile)) return Naming::failed;
-    const std::string target = absolute(to);
+    // The folder may be reached through a link, but a link that has the name itself is not
+    // followed: it makes the name taken.
+    const std::string target = walked(to, workingDirectory, links_, LastStep::kept);
     if (hasFolder(target) || !hasFolder(folderOf(target))) return Naming::failed;
     if (kindOf(target) != PathKind::missing || links_.count(target) > 0) return Naming::taken;
     if (!unnamed) {
@@ -519,11 +586,13 @@
 }
 
 // Takes the path of an entry and records the folder that holds it. The slash at the end sets
-// folders apart from files in synced: /a/b is recorded as /a/.
+// folders apart from files in synced: /a/b is recorded as /a/. When /a is a link to /c, the folder
+// recorded is /c/, the one that the sync reaches. A link at /a/b itself is not followed, since its
+// entry lies in /a.
 bool FakeFileSystem::syncFolder(const std::string& path) {
     const Lock lock(mutex_);
     if (!faults_.proceed(Call::syncFolder)) return false;
-    synced.push_back(folderOf(absolute(path)) + "/");
+    synced.push_back(folderOf(walked(path, workingDirectory, links_, LastStep::kept)) + "/");
     return true;
 }
 
@@ -545,8 +614,9 @@
     std::set<std::string> folders;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        const std::string folder = folderOf(absolute(path)) + "/";
-        // Files /a/x, /b/y and /a/z record /a/ and then /b/.
+        const std::string folder = folderOf(walked(path, workingDirectory, links_, LastStep::kept)) + "/";
+        // Files /a/x, /b/y and /a/z record /a/ and then /b/. If /b is a link to /a, they record
+        // /a/ alone, because both spellings lead to one folder.
         if (folders.insert(folder).second) synced.push_back(folder);
     }
     return true;
